The random edits in the dialogue check cache test only ever destroy things: a deleted branch or a cleared node is gone for good. An undo in the editor brings the same node objects and rows back, and the cache could then keep stale facts unnoticed. Let the random runs also take out a branch or a node's contents and put them back some edits later. Cover both with fixed cases too, including a node edited just before its branch is taken out. Deleting or taking out a branch must always leave enough nodes to keep editing.

CheckEditor::Step draws one of twelve edits with Pick(12) and returns a short name for it. The last two entries show the pattern I care about: ReplaceNodeKeepingItsId deletes a node and makes a new one, and the default entry calls Clear, which destroys the rows. RemoveBranch does the same to a whole branch through DeleteBranch. Whatever these edits remove never returns, so the random sequence only models edits that go forward.

The model, however, has operations whose purpose is to reverse an edit. DetachBranch hands a branch over together with its place, and RestoreBranch puts it back there. TakeContents empties a node as Clear does but keeps what it held, and RestoreContents returns it. In both cases the objects that come back are the old ones, and the nodes keep their serial numbers.

That matters because the cache keys each node's facts by the node's serial. A new node can never match an old entry, whereas a node that returns can. If the cache kept facts from before an edit, or failed to forget a node that was absent during a check, the returning node would be the one to expose it. The comparison with CheckDialogue after each batch of edits is the right oracle for this, so what is missing is only the edits themselves.

I extend Step to fourteen choices instead of writing a second random test. The new cases 11 and 12 each alternate between two actions: when nothing is held, the case takes something out, and when something is held, it puts that back. With separate cases for taking and returning, many draws would do nothing, because a return with nothing held is empty and a second take would overwrite the first. One held branch and one held set of contents are enough, since other edits and checks can fall between the two halves.

The branch side needs little code. TakeBranchOut stores the result of DetachBranch in branch_, and PutBranchBack calls RestoreBranch and then resets branch_. RestoreBranch answers false when the parent is gone, which can happen because a later deletion may remove it. In that case the branch is simply dropped, and the dialogue without it is still a valid state to compare. No mark is needed, because the cache promises to notice nodes added, removed or moved by itself.

The contents side needs more care, because the node may disappear while its contents are held. Keeping a pointer would be unsafe, and keeping the id would be wrong, because ReplaceNodeKeepingItsId gives a different node the same id. I therefore keep the serial in contentsOf_ and search the current tree for it. If the node has been deleted, or is in the branch that is currently out, no node matches and the contents are dropped. Otherwise RestoreContents runs and the node is marked changed, as a content edit must be; taking the contents goes through Edit, which marks the node already.

Taking branches out also makes the tree shrink in one more way, and the present guard in RemoveBranch is weak. It tests Nodes().size() > 20 before the deletion and ignores how large the chosen branch is. Take a tree of 25 nodes in which the root has one child whose branch holds the other 24. The test is 25 > 20, so if that child is drawn, only the root remains. The next call of AnyOtherNode then evaluates Pick(nodes.size() - 1), which is Pick(0), and there is no node left to choose.

I put the choice into AnySpareBranch, which draws a node, counts its branch and offers it only if more than 20 nodes would remain. For the same tree of 25 nodes the condition becomes 25 > 20 + 24, which is false, so the function returns nullptr and nothing is removed. A single leaf in that tree gives 25 > 20 + 1, so it can still go. RemoveBranch and TakeBranchOut both use this function, so they cannot drift apart. The count costs one more walk of a small tree, which is negligible here.

The random runs should find surprises, but they do not name the case that failed, so I add two fixed tests. The first checks a generated dialogue of 200 nodes, adds the faulty row "$x =" to the root's last child, marks that node, and detaches its branch before any check has seen the row. The check made while the branch is out must equal CheckDialogue. After RestoreBranch the total must be one finding more than at the start. If the first check gave n findings, a cache that had kept the old facts would give n again, and the test expects n + 1.

The second fixed test takes the root's contents out, marks the root and compares with the full check, and then puts the contents back and expects exactly the findings from the start. I choose the root because emptying it probably changes more than its own findings: the roads to other nodes begin there, so the rules across nodes are exercised as well. In both halves LastDerived must be 1, since only one node is marked and none is new. That pins down that an undo does not cost a full derivation.

The new members stand after dialogue_ and cache_, so they are destroyed before the dialogue. A branch that is still held when a run ends is owned by branch_ alone, and so is freed cleanly. The value types involved are movable, and std::optional suits both, because an empty value is exactly the state in which nothing is held.

One consequence is that the existing seeds now produce different sequences, because the range of the draw changes and the branch choice works differently. That is acceptable: no expectation depends on a particular sequence, since each step compares the cache with the full check of the same dialogue. The existing kinds of edit all stay in the draw. Each becomes slightly rarer, one in fourteen instead of one in twelve, which I consider a fair price for covering the way back.

@@ -41,7 +41,7 @@
     DialogueCheckCache& Cache() { return cache_; }
 
     std::string Step() {
-        switch (Pick(12)) {
+        switch (Pick(14)) {
             case 0:
                 return Edit("rename", [this](DialogueNode& n) { n.SetName(AnyName()); });
             case 1:
@@ -64,6 +64,10 @@
                 return MoveOrSort();
             case 10:
                 return ReplaceNodeKeepingItsId();
+            case 11:
+                return branch_.has_value() ? PutBranchBack() : TakeBranchOut();
+            case 12:
+                return contents_.has_value() ? PutContentsBack() : TakeContentsOut();
             default:
                 return Edit("clear", [](DialogueNode& n) { n.Clear(); });
         }
@@ -96,6 +100,14 @@
         const auto nodes = Nodes();
         return *nodes[1 + Pick(nodes.size() - 1)];
     }
+    // The top of a branch that can go and leave more than 20 nodes to edit; nullptr when the
+    // one picked is too large for that.
+    DialogueNode* AnySpareBranch() {
+        DialogueNode& top = AnyOtherNode();
+        std::size_t size = 0;
+        ForEachPreOrder(top, [&size](DialogueNode&) { ++size; });
+        return Nodes().size() > 20 + size ? &top : nullptr;
+    }
     // An existing name most of the time, so links resolve, move and break.
     std::string AnyName() {
         return Pick(4) == 0 ? "Nowhere " + std::to_string(Pick(3)) : AnyNode().GetName();
@@ -126,10 +138,42 @@
         return "add node";
     }
     std::string RemoveBranch() {
-        if (Nodes().size() > 20) {
-            dialogue_->DeleteBranch(AnyOtherNode().GetId());
+        if (DialogueNode* top = AnySpareBranch()) {
+            dialogue_->DeleteBranch(top->GetId());
         }
         return "delete branch";
+    }
+    // A branch out of the tree for some edits and then back, as undoing a delete does: the
+    // same node objects return, perhaps after checks that did not meet them.
+    std::string TakeBranchOut() {
+        if (DialogueNode* top = AnySpareBranch()) {
+            branch_ = dialogue_->DetachBranch(top->GetId());
+        }
+        return "take branch out";
+    }
+    std::string PutBranchBack() {
+        dialogue_->RestoreBranch(*branch_);  // when its parent is gone, the branch is dropped
+        branch_.reset();
+        return "put branch back";
+    }
+    // The same for what a node holds, as undoing a clear does.
+    std::string TakeContentsOut() {
+        return Edit("take contents out", [this](DialogueNode& n) {
+            contentsOf_ = n.GetSerial();
+            contents_ = n.TakeContents();
+        });
+    }
+    // Found by its serial, as another node may have its id by now; dropped when it is gone.
+    std::string PutContentsBack() {
+        for (DialogueNode* node : Nodes()) {
+            if (node->GetSerial() == contentsOf_) {
+                node->RestoreContents(std::move(*contents_));
+                cache_.MarkChanged(*node);
+                break;
+            }
+        }
+        contents_.reset();
+        return "put contents back";
     }
     std::string MoveOrSort() {
         if (Pick(2) == 0) {
@@ -155,6 +199,10 @@
     std::unique_ptr<Dialogue> dialogue_;
     DialogueCheckCache cache_;
     std::int32_t nextId_ = 100000;
+    // What is out of the dialogue now, to be put back by a later edit.
+    std::optional<DetachedBranch> branch_;
+    std::optional<NodeContents> contents_;
+    std::uint64_t contentsOf_ = 0;  // the serial of the node that held contents_
 };
 
 // The snapshot as the window takes it, a few nodes a turn.
@@ -238,6 +286,37 @@
     EXPECT_GT(cache.LastDerived(), 0u);
 }
 
+// A node edited and taken out before any check saw the edit: the fault shows once it is back.
+TEST(DialogueCheckCacheTest, EditBeforeABranchIsTakenOutShowsOncePutBack) {
+    auto dialogue = GenerateDialogue({200, 5});
+    DialogueCheckCache cache;
+    const std::size_t all = cache.Check(*dialogue).size();
+    DialogueNode& node = *dialogue->Root().Children().back();
+    AddScript(node, "$x =");
+    cache.MarkChanged(node);
+    std::optional<DetachedBranch> branch = dialogue->DetachBranch(node.GetId());
+    ASSERT_TRUE(branch.has_value());
+    EXPECT_EQ(Full(cache.Check(*dialogue)), Full(CheckDialogue(*dialogue)));
+    ASSERT_TRUE(dialogue->RestoreBranch(*branch));
+    EXPECT_EQ(cache.Check(*dialogue).size(), all + 1);
+}
+
+// A node emptied and filled again with what it held: one node derived each time.
+TEST(DialogueCheckCacheTest, ContentsPutBackAreCheckedAsBefore) {
+    auto dialogue = GenerateDialogue({200, 5});
+    DialogueCheckCache cache;
+    const auto before = Full(cache.Check(*dialogue));
+    DialogueNode& root = dialogue->Root();
+    NodeContents contents = root.TakeContents();
+    cache.MarkChanged(root);
+    EXPECT_EQ(Full(cache.Check(*dialogue)), Full(CheckDialogue(*dialogue)));
+    EXPECT_EQ(cache.LastDerived(), 1u);
+    root.RestoreContents(std::move(contents));
+    cache.MarkChanged(root);
+    EXPECT_EQ(Full(cache.Check(*dialogue)), before);
+    EXPECT_EQ(cache.LastDerived(), 1u);
+}
+
 // One cache checking one document after another: nothing of the first leaks into the
 // second, even where the ids are the same.
 TEST(DialogueCheckCacheTest, AnotherDocumentIsDerivedAfresh) {
